YUV frames are always converted to RGB with fixed coefficients for BT.601 video range. High-definition BT.709 frames therefore come out with wrong hues, and full-range frames lose shadow and highlight detail. Let a renderer state the encoding by putting YUV_BT601, YUV_BT709 or YUV_FULL_RANGE among its defines, ahead of the shared frame sampling text. YUV_FULL_RANGE combines with either matrix, and means BT.601 when used alone. The options must act alike on 4:2:0, NV12 and 4:2:2 frames. Naming both matrices should fail the shader build. A renderer that names no option must keep today's colours.

The format define currently decides two things at once: which planes `sampleFrame` reads and which arithmetic turns them into RGB. The first follows from the pixel layout, but the second does not. A 4:2:0 frame can carry BT.601 or BT.709 colour, and its luma can span 16 to 235 or all of 0 to 255. Nothing in the shared shader text lets a renderer say which of these applies.

The present `yuvToRgb` shows the assumption. It subtracts 16/255 from Y and divides by the 219-step video range, so it always expects limited-range luma. Its chroma factors are 1.403, 0.344, 0.714 and 1.770, which belong to BT.601. The chroma is only centred on 128/255 and is not stretched from its 224-step video range, so even BT.601 video comes out slightly undersaturated.

The 4:2:2 branch does not call `yuvToRgb` at all. It has its own offsets and the factors 1.164, 1.596, 0.813, 0.391 and 2.018, which are the usual rounded BT.601 video-range values. So the same stored colour already gives different RGB depending on the layout, and a new matrix placed only in `yuvToRgb` would miss 4:2:2 frames.

Pure red in BT.709 video range makes a good example, because it is stored as Y 63, U 102, V 240. Today `yuvToRgb` gets y = 47/219 = 0.215, u = -26/255 = -0.102 and v = 112/255 = 0.439, and returns about (0.83, -0.06, 0.03). The 4:2:2 branch returns about (0.92, -0.10, 0.01) for the same three values. Neither result is red at full strength.

Under `YUV_BT709`, y is still 0.215, but u becomes -26/224 = -0.116 and v becomes 112/224 = 0.5. Red is then 0.215 + 2 × (1 - 0.2126) × 0.5, which is about 1.002. Blue is about -0.001 and green about 0.002. That is red to within the rounding of 8-bit storage, and all three YUV layouts give it because they share the function.

The range option matters just as much for greys. With neutral chroma of 128, a full-range Y of 16 gives 0 today and a Y of 235 gives 1, so everything at or beyond those two values is lost once the output is limited to 0 to 1. With `YUV_FULL_RANGE` the same inputs give 16/255 = 0.063 and 235/255 = 0.922, and the steps outside them survive.

I make the options preprocessor defines because the shared text already takes its choices that way: `NV12_AS_YUV_420` selects a conversion, and the format defines select planes. A uniform would need a handle in every program and an upload by every renderer. A new parameter on `getFormatDefine` would change a function whose contract is one define per format. A define only has to be one more part in a renderer's list, after the version line and before the sampling text.

I do not want to write out a coefficient table for each combination of matrix and range, since that would be four sets of numbers to check. A matrix is fully described by its red and blue luma weights: 0.299 and 0.114 for BT.601, and 0.2126 and 0.0722 for BT.709. The range only changes the black level and the two spans. Red and blue follow directly from those values, and green follows by solving the luma equation for it, so the three weights always add up to one.

The old arithmetic in `yuvToRgb` has to remain as the path without options. Replacing it with the exact BT.601 formula would be tidier, but it would change the colours of every 4:2:0 renderer that asked for nothing. That is also why I want an explicit `YUV_BT601`: a renderer that wants the exact standard conversion can ask for it, while silence keeps the old picture. For V at 240, the red contribution goes from 1.403 × 0.439 = 0.616 to 1.402 × 0.5 = 0.701, which is a visible difference.

For 4:2:2 I add a branch ahead of the existing one, taken only when an encoding is named. The existing formula shows the component order: the green channel is scaled by 1.164 for all outputs, so it is luma; blue drives the blue output, so it is U; red drives the red output, so it is V. The call is therefore `yuvToRgb(s.g, s.b, s.r)`. Swapping the last two arguments is the easiest mistake here, and a saturated red sample reveals it at once.

For NV12, the branch for `NV12_AS_YUV_420` already reads both planes and calls `yuvToRgb`. Widening its condition so that a named encoding also selects it is enough. Plain NV12 without an option still falls through to the `TEXTURE_NV12` branch that follows. When an encoding is named, `NV12_AS_YUV_420` makes no further difference, because both routes end in the same function, and the comment should say so.

Contradictory options need an answer as well. `YUV_BT601` together with `YUV_BT709` has no sensible meaning, and quietly preferring one would hide a mistake in a renderer's define list. An `#error` makes the shader compiler reject the text, and `createProgram` then returns an Invalid program as it does for any shader that does not build. `YUV_FULL_RANGE` alone is not contradictory: it takes the BT.601 weights, which is what JPEG-style frames use.

The composed text grows, and `ShaderText` holds 8192 bytes. The header puts the longest source under 5 KiB, and this adds well under 2 KiB, so it still fits. I keep the longer explanations as C++ comments between adjacent raw string literals, so they cost nothing in the shader. The 5 KiB figure in the header should still be checked against the longest renderer once this is in place.

A test should render one-texel planes through each YUV layout and compare the result with the expected RGB within a small tolerance. Useful samples are the BT.709 red above, full-range greys at 16 and 235, and the same samples with no option, pinned to today's values for each layout. One more case should check that naming both matrices leaves the program Invalid on a real GL context. The null context probably does not compile the text, so that case cannot rely on it.

@@ -17,8 +17,9 @@
 // uSourceV and convert them through yuvToRgb.
 const char* getFormatDefine(int32_t format)
 {
-    // The define picks the planes and the conversion that sampleFrame uses; an unknown format gets
-    // no define, so sampleFrame returns black.
+    // The define picks the planes that sampleFrame reads and, unless a YUV_ option of
+    // kFrameSampling names the encoding, the conversion too; an unknown format gets no define, so
+    // sampleFrame returns black.
     switch (format) {
     case 1:
         return "#define TEXTURE_RGB\n";
@@ -37,6 +38,19 @@
 
 // Rectangle samplers take texel coordinates: the normalised coordinate is scaled by each plane's
 // own size, so half-size chroma planes line up with their luma.
+//
+// Three options name the encoding of a YUV frame. Each is a define that the caller composes after
+// kShaderVersion and before this text:
+//   YUV_BT601       the matrix of standard-definition video
+//   YUV_BT709       the matrix of high-definition video
+//   YUV_FULL_RANGE  Y, U and V use all of 0..255 instead of 16..235 for Y and 16..240 for U and V;
+//                   it combines with either matrix and takes BT.601 when it stands alone
+// With any of them, 4:2:0, NV12 and 4:2:2 frames all go through the same formula in yuvToRgb, and
+// NV12_AS_YUV_420 makes no further difference. With none of them, each format keeps its own fixed
+// coefficients, which approximate BT.601 in video range. RGB and RGBA frames ignore the options.
+//
+// For example, BT.709 red is stored as Y 63, U 102, V 240. In a 4:2:0 frame YUV_BT709 turns that
+// into about (1, 0, 0), while no option gives about (0.83, -0.06, 0.03).
 const char* const kFrameSampling = R"glsl(
 #ifdef GL_ES
 precision highp float;
@@ -57,6 +71,34 @@
 #define SAMPLE_FRAME(s, c) texture(s, (c) * vec2(textureSize(s)))
 #else
 #define SAMPLE_FRAME(s, c) texture(s, c)
+#endif
+)glsl"
+// YUV_ENCODING_NAMED is set when the caller gave at least one option. The weights are the shares of
+// red and blue in luma; green has the rest. Black and the spans are in steps of an 8-bit sample.
+// Two matrices at once are a mistake in the caller's defines, so the shader is made not to build.
+// These comments stand between two literals to stay out of the composed text.
+R"glsl(
+#if defined(YUV_BT601) && defined(YUV_BT709)
+#error YUV_BT601 and YUV_BT709 exclude each other
+#endif
+#if defined(YUV_BT601) || defined(YUV_BT709) || defined(YUV_FULL_RANGE)
+#define YUV_ENCODING_NAMED
+#endif
+#ifdef YUV_BT709
+#define YUV_RED_WEIGHT 0.2126
+#define YUV_BLUE_WEIGHT 0.0722
+#else
+#define YUV_RED_WEIGHT 0.299
+#define YUV_BLUE_WEIGHT 0.114
+#endif
+#ifdef YUV_FULL_RANGE
+#define YUV_BLACK 0.0
+#define YUV_LUMA_SPAN 255.0
+#define YUV_CHROMA_SPAN 255.0
+#else
+#define YUV_BLACK 16.0
+#define YUV_LUMA_SPAN 219.0
+#define YUV_CHROMA_SPAN 224.0
 #endif
 #if defined(TEXTURE_RGB) || defined(TEXTURE_RGBA) || defined(TEXTURE_RGB_422_APPLE)
 uniform SAMPLER_TYPE uSource;
@@ -68,24 +110,48 @@
 uniform SAMPLER_TYPE uSourceY;
 uniform SAMPLER_TYPE uSourceUV;
 #endif
+)glsl"
+// With a named encoding, y runs over 0..1 and u and v over -0.5..0.5. By definition
+// y = kr * r + kg * g + kb * b, u = (b - y) / (2 * (1 - kb)) and v = (r - y) / (2 * (1 - kr)), so
+// red and blue follow from the chroma and green from the luma that they leave over.
+// Without one, the fixed coefficients apply; they centre the chroma but do not stretch its video
+// range, and callers that name no encoding rely on that result.
+R"glsl(
 vec3 yuvToRgb(float Y, float U, float V)
 {
+#ifdef YUV_ENCODING_NAMED
+    const float kr = YUV_RED_WEIGHT;
+    const float kb = YUV_BLUE_WEIGHT;
+    const float kg = 1.0 - kr - kb;
+    float y = (Y * 255.0 - YUV_BLACK) / YUV_LUMA_SPAN;
+    float u = (U * 255.0 - 128.0) / YUV_CHROMA_SPAN;
+    float v = (V * 255.0 - 128.0) / YUV_CHROMA_SPAN;
+    float r = y + 2.0 * (1.0 - kr) * v;
+    float b = y + 2.0 * (1.0 - kb) * u;
+    float g = (y - kr * r - kb * b) / kg;
+    return vec3(r, g, b);
+#else
     float y = (Y - 16.0 / 255.0) * 255.0 / (235.0 - 16.0);
     float u = U - 128.0 / 255.0;
     float v = V - 128.0 / 255.0;
     return vec3(y + 1.403 * v, y - 0.344 * u - 0.714 * v, y + 1.770 * u);
+#endif
 }
 vec3 sampleFrame(vec2 c)
 {
 #if defined(TEXTURE_RGB) || defined(TEXTURE_RGBA)
     return SAMPLE_FRAME(uSource, c).rgb;
+#elif defined(TEXTURE_RGB_422_APPLE) && defined(YUV_ENCODING_NAMED)
+    // Green holds Y, blue holds U and red holds V.
+    vec3 s = SAMPLE_FRAME(uSource, c).rgb;
+    return yuvToRgb(s.g, s.b, s.r);
 #elif defined(TEXTURE_RGB_422_APPLE)
     vec3 s = SAMPLE_FRAME(uSource, c).rgb;
     return vec3(-0.87075, 0.52975, -1.08175) + 1.164 * s.g + vec3(0.0, -0.391, 2.018) * s.b
         + vec3(1.596, -0.813, 0.0) * s.r;
 #elif defined(TEXTURE_YUV_420)
     return yuvToRgb(SAMPLE_FRAME(uSourceY, c).r, SAMPLE_FRAME(uSourceU, c).r, SAMPLE_FRAME(uSourceV, c).r);
-#elif defined(TEXTURE_NV12) && defined(NV12_AS_YUV_420)
+#elif defined(TEXTURE_NV12) && (defined(NV12_AS_YUV_420) || defined(YUV_ENCODING_NAMED))
     vec2 uv = SAMPLE_FRAME(uSourceUV, c).rg;
     return yuvToRgb(SAMPLE_FRAME(uSourceY, c).r, uv.r, uv.g);
 #elif defined(TEXTURE_NV12)
